When a run goes on past faulty event files, the SARIF log reports a successful execution and counts those files as read. Nothing at run level says that some were skipped or only partly read. When an error ends the run, the unread files appear only in our own `properties`, which general SARIF tools do not interpret. Have the invocation report skipped, cut-short and never-reached event files as warning-level `toolExecutionNotifications`, with a location for each never-reached file. Runs that keep going should also give `filesSkipped` and `filesCutShort` in `properties`. Leave the log of other complete runs as it is.

`End` is where the log says what is known only after the run. Today it writes an `invocations` array with a single object whose only member is `executionSuccessful`, and then a `properties` object with `filesRead`, `filesNotRead` and `notRead`. Those are all the run-level statements about coverage, and they miss one case completely and express another in a form that only our own scripts understand.

The missed case is a run that goes on past faulty event files. `tCounts` carries `FilesSkipped` and `FilesCutShort` for exactly this situation, but `End` uses neither. Such a run still reaches its end, so `completed` is true and the log says `executionSuccessful: true`. `FilesRead` counts the files the run began to read, so a file that was then skipped is still included in `filesRead`.

Suppose a run that keeps going begins ten event files, skips one and reads another only up to a syntax error. The present lines give `executionSuccessful` true, `filesRead` 10, `filesNotRead` 0 and an empty `notRead`. At run level that cannot be told from a run in which all ten files were checked from start to end.

The faults themselves are findings, so one could argue that the results already tell the story. That does not hold against a baseline, because findings the baseline holds are not written at all. A fault recorded in the baseline then leaves no trace in the log, although the file is still unchecked in this run. The run-level statement therefore has to come from the counts and not from the results.

The second case is a run that an error ends. Here the information is present, since `notRead` lists the paths, but it sits in a property bag whose keys we chose ourselves. A general SARIF viewer has no reason to interpret that bag. The format has a place for conditions met while the tool runs: the `toolExecutionNotifications` of an invocation, each with a message, a level and optional locations. That is where I want to put both cases.

I considered turning the unread files into extra results, and rejected it. A result here names a rule and carries a fingerprint, and a file that was never opened breaks no rule. Extra results would also enter baseline comparisons and finding counts in whatever reads the log. I also considered making `executionSuccessful` false when files are skipped, but that would change the meaning of an existing value for a run that did complete as it was asked to.

The level is "warning" for every notification, taken from `SeverityName` so that the spelling matches the rest of the log. The error that ended a run is a finding of its own, and the notifications only describe the consequence, which is incomplete coverage. For skipped and cut-short files the counts give numbers without paths, so each kind gets one message ending in its number. For never-reached files the paths are known, so each one gets its own notification with a location.

The message for a never-reached file does not repeat the path. SARIF message text treats braces as placeholders, and a file name may contain braces, so quoting the name would mean escaping it. The location identifies the file without that problem. It comes from `PhysicalLocation`, the same function the results use, called with an empty `tTextRange` because no line is known. Both callers need the same one-element array, so I build that array in one small helper, `OneLocation`, and let `ResultObject` use it as well; the value it assigns stays the same.

An error early in a large mod can leave a great many files unread. The present invocation is built as one `tJson` value, and extending that would hold every notification in memory at once. `tJsonStream` is meant for writing item by item, so I open the array and the object on the stream and write each notification as its own value. The stream lays text out as a whole document dumped with the same indent would be, so a run without notifications keeps the text it has now.

The `toolExecutionNotifications` key has to be absent when there is nothing to say. An empty array would be valid, but it would alter every log of a fully covered run for no benefit. The condition is that one of the two counts is above zero or `NotRead` is not empty. The run's outcome is not part of it: an error can end a run after the last file has been begun, and then there is no unread file to report, only `executionSuccessful: false` as before.

For the figures in `properties` I use a different condition, `KeptGoing` from the run facts, which the writer has to remember from its constructor. In a run that keeps going, a zero is useful: it says that no file was skipped. In any other run these two numbers have no meaning, so they stay out. The existing three keys keep their names, values and order, and the new ones come after `notRead`, so a script that reads the old keys is unaffected.

With the ten-file example, the new lines give `executionSuccessful` true, then two notifications: "Event files skipped because they could not be read: 1" and "Event files read only up to a syntax error: 1". `properties` still has `filesRead` 10 and `filesNotRead` 0, now followed by `filesSkipped` 1 and `filesCutShort` 1. For an ordinary run that an error ends with only `Events/b.txt` unread, today's invocation holds just `executionSuccessful: false`. The new one adds a single notification located at that file, and `notRead` still lists it.

Both cases can also occur together: a run may go on past a faulty file and still be ended later by a different error. The three kinds of notification are therefore independent of each other, written in a fixed order: skipped, cut short, then the unread files in the order of `NotRead`. The messages are in English because `tRunFacts` carries no language, and I would not add one just for this. The comment on `tSarifWriter` describes the invocation as telling only whether the run was complete, so it needs to mention the coverage too.

Tests should pin down four logs. A complete run without `KeptGoing` must produce the same text as now. A run that kept going with no faults should have both new figures at zero and no notifications. A run that kept going with faults, written against a baseline that holds those faults, should still show the notifications. A run ended by an error should have one notification per entry of `notRead`, in the same order. Each log should also parse as JSON, because the invocation is now opened and closed by hand and a missing `End` would leave the document unclosed.

@@ -13,6 +13,13 @@
 
 // The base the locations are relative to: the mod folder.
 constexpr const char* kBase = "MODROOT";
+
+// What the invocation says of event files the run left unchecked, in English as the rule table is.
+// The number of files follows each of the first two.
+constexpr std::string_view kFilesSkipped = "Event files skipped because they could not be read: ";
+constexpr std::string_view kFilesCutShort = "Event files read only up to a syntax error: ";
+constexpr std::string_view kFileNotReached =
+    "This event file was not read: an error ended the run before it.";
 
 // A relative path as a URI reference: "/" stays, other bytes outside the
 // unreserved set are percent-encoded.
@@ -66,6 +73,30 @@
   return physical;
 }
 
+// The "locations" of a result or a notification that has one place.
+tJson OneLocation(const std::string& file, const tTextRange& range) {
+  return tJson::array({{{"physicalLocation", PhysicalLocation(file, range)}}});
+}
+
+// Something the run left unchecked. It breaks no rule, so it is no result: a baseline never holds
+// it back, and it names no rule.
+tJson NotificationObject(std::string_view text) {
+  return {{"level", SeverityName(tSeverity::Warning)}, {"message", {{"text", text}}}};
+}
+
+// Only the number of these files is known here, not their paths.
+tJson CountNotification(std::string_view text, int64_t count) {
+  return NotificationObject(std::string(text) + std::to_string(count));
+}
+
+// The location alone names the file: in a SARIF message the braces a path may have would be read
+// as placeholders.
+tJson NotReachedNotification(const std::string& path) {
+  tJson notification = NotificationObject(kFileNotReached);
+  notification["locations"] = OneLocation(path, tTextRange{});
+  return notification;
+}
+
 tJson ResultObject(const tFinding& finding, bool againstBaseline) {
   tJson result = {{"ruleId", finding.Rule->Text->Id},
                   {"ruleIndex", RuleIndex(*finding.Rule)},
@@ -73,8 +104,7 @@
                   {"message", {{"text", finding.Message}}}};
   if (!finding.File.empty()) {
     const tTextRange range{finding.Line, finding.Column, finding.EndLine, finding.EndColumn};
-    result["locations"] =
-        tJson::array({{{"physicalLocation", PhysicalLocation(finding.File, range)}}});
+    result["locations"] = OneLocation(finding.File, range);
   }
   if (!finding.Related.File.empty())
     result["relatedLocations"] = tJson::array(
@@ -89,11 +119,12 @@
 }
 
 // A log of one run: the tool and its rules first, then the results as they
-// come, and the invocation, which tells whether the run was complete, last.
+// come, and last the invocation, which tells whether the run was complete and
+// which event files it skipped, cut short or never reached.
 class tSarifWriter : public tFindingWriter {
  public:
   tSarifWriter(tConsole& console, const tRunFacts& facts)
-      : json_(console), againstBaseline_(facts.AgainstBaseline) {
+      : json_(console), againstBaseline_(facts.AgainstBaseline), keptGoing_(facts.KeptGoing) {
     tJson rules = tJson::array();
     for (const tRule& rule : Rules()) rules.push_back(RuleObject(rule));
     json_.BeginObject();
@@ -116,20 +147,45 @@
   void End(const tCounts& counts, bool completed) override {
     // Closes the results array, so the keys below belong to the run object.
     json_.End();
-    json_.Key("invocations").Value(tJson::array({{{"executionSuccessful", completed}}}));
+    WriteInvocation(counts, completed);
     tJson notRead = tJson::array();
     for (const std::string& path : counts.NotRead) notRead.push_back(path);
-    json_.Key("properties")
-        .Value({{"filesRead", counts.FilesRead},
-                {"filesNotRead", counts.NotRead.size()},
-                {"notRead", std::move(notRead)}});
+    tJson properties = {{"filesRead", counts.FilesRead},
+                        {"filesNotRead", counts.NotRead.size()},
+                        {"notRead", std::move(notRead)}};
+    // "filesRead" counts every file the run began to read, these included. Only a run that goes on
+    // past faulty files can have any, so other runs do not mention them.
+    if (keptGoing_) {
+      properties["filesSkipped"] = counts.FilesSkipped;
+      properties["filesCutShort"] = counts.FilesCutShort;
+    }
+    json_.Key("properties").Value(properties);
     // Closes the run, the "runs" array and the document, in that order.
     json_.End().End().End();
   }
 
  private:
+  // The notifications are written one by one, since an error early in a large mod leaves a great
+  // many files unread. When there are none, their key is left out.
+  void WriteInvocation(const tCounts& counts, bool completed) {
+    json_.Key("invocations").BeginArray().BeginObject();
+    json_.Key("executionSuccessful").Value(completed);
+    if (counts.FilesSkipped > 0 || counts.FilesCutShort > 0 || !counts.NotRead.empty()) {
+      json_.Key("toolExecutionNotifications").BeginArray();
+      if (counts.FilesSkipped > 0)
+        json_.Value(CountNotification(kFilesSkipped, counts.FilesSkipped));
+      if (counts.FilesCutShort > 0)
+        json_.Value(CountNotification(kFilesCutShort, counts.FilesCutShort));
+      for (const std::string& path : counts.NotRead) json_.Value(NotReachedNotification(path));
+      json_.End();
+    }
+    // Closes the invocation and the "invocations" array.
+    json_.End().End();
+  }
+
   tJsonStream json_;
   bool againstBaseline_;
+  bool keptGoing_;
 };
 
 }  // namespace
